The options fuzz target only writes options as text through the option objects, and it registers a voice target but no mouse target. The options manager's typed access by id is never exercised, and neither are the calls the mouse options make on a user controller.

Extend the target to cover boolean, integer and float writes by id, lookup without regard to case, ids that no option has, and voice and mouse targets that come and go. Operation bytes below 0xC0 must keep their present meaning; those from 0xC0 up may change theirs.

The step loop picks an operation with op % 8. Cases 0 to 4 are the manager's editing steps, and the default case takes an entry of GetOptions and calls SetCurrentValue on it directly. So the remainders 5, 6 and 7 all mean the same thing, a text set on an option object. The manager's own write path, which starts from an id and a bool, an int32_t or a float, is not reached by any operation byte.

The second gap is in the World constructor, which ends by registering the voice target and nothing else. The options header says that the mouse and voice targets register while they exist, and that until then the options only store their values. With no mouse target registered, the mouse inversion and look sensitivity options therefore only store, and the part of them that drives a controller stays unfuzzed. The voice side has the opposite hole, because the voice target is always present and the path without one is not run.

The manager's header gives me firm statements to check. FindOption returns the first option whose id equals the name without regard to case. An unknown id reads as the empty text, false, 0.0 and 0, and is not written. These hold for any input, so they suit a fuzz target better than a guess about what value a particular option ends up with.

The first design question is how to encode the new steps. Raising the modulus from 8 to 12 is the shortest way, but it changes what most operation bytes mean and scrambles any saved input. Taking over remainders 6 and 7 reinterprets a quarter of all bytes and still gives only two steps. I prefer to keep op % 8 for bytes below 0xC0 and map the bytes from 0xC0 up to 8 + op % 4, which gives four new steps.

That choice still has a cost. A saved input that uses an operation byte of 0xC0 or more replays differently. For example, 0xC2 is 194, and 194 % 8 is 2, so today it calls GetChangedOptions. With the new mapping it becomes 8 + 194 % 4, which is 10, the unknown id step. The byte 0xBF is 191 and 191 % 8 is 7, so it stays on the default case and still sets a text.

For the typed writes I take the option picked by the option byte, copy its id, and parse the step's text with std::strtof. The text "2.5" becomes SetOptionBool with true, SetOptionInt with 2 and SetOptionFloat with 2.5, with Check after each call. Checking three times matters, since a bad stored number left by the first write could otherwise be overwritten by the next one before anything looks at it.

Numbers outside the float range need care. "1e99" makes std::strtof return infinity, and "nan" gives NaN. I replace both with 0, because the engine's float formatter writes NaN and infinity as 0 and reports them, and a report is not what this step is after. The conversion to int32_t also needs a bound: a finite float such as 3e38 cannot be cast without undefined behaviour in the fuzzer itself. Clamping the value as a double, whose range holds both int32_t limits exactly, avoids that.

For a known id, the lookup step flips the case of every ASCII letter and expects FindOption to return the same object for both spellings. I compare the two results with each other and not with the option picked from the list. The header promises the first match, so if two options ever shared an id, the later one would rightly not come back. The same step requires GetOptionValue with the flipped spelling to equal the found option's current value, and it runs the three typed readers on whatever text is stored.

For an unknown id the step's own text serves as the id. If it happens to match an option, the step returns, because the promise covers only ids that are not found. Otherwise it records the current value of every option, writes true, 1 and 1.0 to the id, and requires all four readers to give their empty answers. It then compares the recorded values again. Reading the id back alone would miss a write that landed on some other option.

The targets get an attached flag, and a call that arrives while the flag is clear aborts. The order of the flag and the registration is important. When a target comes in, the flag is set before the Set function is called, in case registering pushes the current value at once. When it goes out, the flag is cleared only after the null pointer has been registered. SetTargets handles both directions for both targets, and the constructor uses it in place of the single voice registration.

I keep the mouse sensitivity check narrow: neither float may be NaN. Requiring a finite value is tempting, but the target's stated promise is that stored numbers can be read back, and nothing in it says that they fit a float. A NaN, on the other hand, cannot come from converting a readable number. The voice range of 0 to -10000 stays as it is, and the attached test joins it in the same condition.

With the targets step, an option byte of 0 removes both targets, 1 leaves only the mouse target and 2 only the voice target. The World is probably shared between inputs, as an expensive fixture usually is in a fuzz target. An input that ended with both targets removed would then change what the next one covers, and a finding might not reproduce from its file alone. I therefore register both again just before the return.

There are now three steps that need an option from the option byte, so the indexing by which % options.size() moves into a small helper that the default case uses as well. It returns the same entry as before, and the callers keep the test for a null entry. The comment at the top of the file has to name the new promises, and the comment on the step format has to say that the text is also a number or an id.

Seeds should pin down each new byte. 0xC0 with "2.5" and with "1e99" covers the typed writes, 0xC1 the lookup, and 0xC2 with a made-up id the refusal to write. 0xC3 with option byte 0, followed by 0x00, runs ApplyAll with no target registered. A plain ApplyAll step should now also reach the mouse target, because the manager sets every option to its own value there. I still have to run the existing corpus, since the mouse options now drive a target in the old steps too.

@@ -1,7 +1,10 @@
-// Any text set on any game option, between the manager's editing steps, on
-// a reference device with the quality settings detected on it: no crash or
-// hang, no display-mode request below 1 x 1, every voice volume within 0 to
-// -10000, and every stored number readable back.
+// Any text set on any game option, and any number written to one by its id,
+// between the manager's editing steps, on a reference device with the
+// quality settings detected on it: no crash or hang, no display-mode request
+// below 1 x 1, every voice volume within 0 to -10000, no mouse sensitivity
+// that is not a number, no call to a target that is not registered, every id
+// found without regard to case, nothing read or written through an unknown
+// id, and every stored number readable back.
 #include "client/mv/gameclient/gameclient.h"
 #include "client/mv/gameclient/options.h"
 #include "client/mv/gameclient/optionsmanager.h"
@@ -16,20 +19,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Voice : Morvane::OptionVoiceTarget {
     void SetVolume(int32_t volume) override
     {
-        if (volume > 0 || volume < -10000)
-            std::abort();
-    }
+        if (!attached || volume > 0 || volume < -10000)
+            std::abort();
+    }
+    bool attached = false;
+};
+
+struct Mouse : Morvane::OptionMouseTarget {
+    void SetInvertMouse(bool) override
+    {
+        if (!attached)
+            std::abort();
+    }
+    void SetMouseSensitivity(float pitch, float yaw) override
+    {
+        if (!attached || std::isnan(pitch) || std::isnan(yaw))
+            std::abort();
+    }
+    bool attached = false;
 };
 
 // The client reads and writes its config files in the current folder, and
@@ -93,7 +113,18 @@
         if (!client->ReadConfigFiles())
             std::abort();
         manager = new Morvane::OptionsManager;
-        Morvane::SetOptionVoiceTarget(&voice);
+        SetTargets(true, true);
+    }
+    // Registers or removes each target. A target counts as attached during
+    // its own registration, which may already call it.
+    void SetTargets(bool mouseOn, bool voiceOn)
+    {
+        mouse.attached = mouse.attached || mouseOn;
+        Morvane::SetOptionMouseTarget(mouseOn ? &mouse : nullptr);
+        mouse.attached = mouseOn;
+        voice.attached = voice.attached || voiceOn;
+        Morvane::SetOptionVoiceTarget(voiceOn ? &voice : nullptr);
+        voice.attached = voiceOn;
     }
     int folder;
     IDirect3D9* d3d = nullptr;
@@ -102,6 +133,7 @@
     Morvane::GameClient* client = nullptr;
     Morvane::OptionsManager* manager = nullptr;
     Voice voice;
+    Mouse mouse;
 };
 
 void Check(const World& w)
@@ -124,6 +156,68 @@
     }
 }
 
+// Operation bytes from here up are the steps by id and on the targets; those
+// below keep the meaning they have in saved inputs.
+constexpr uint8_t kFirstExtraOp = 0xC0;
+
+Morvane::OptionBase* PickOption(const Morvane::OptionsManager& manager, uint8_t which)
+{
+    const auto& options = manager.GetOptions();
+    return options[which % options.size()];
+}
+
+// The text's number (0 when a float cannot hold it) through each typed writer.
+void WriteTyped(const World& w, const std::string& id, const std::string& text)
+{
+    float number = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(number))
+        number = 0.0f;
+    w.manager->SetOptionBool(id, number != 0.0f);
+    Check(w);
+    w.manager->SetOptionInt(id, int32_t(std::clamp(double(number), -2147483648.0, 2147483647.0)));
+    Check(w);
+    w.manager->SetOptionFloat(id, number);
+    Check(w);
+}
+
+// The id of an option finds the same option with the case of its letters swapped.
+void CheckKnownId(const Morvane::OptionsManager& manager, const std::string& id)
+{
+    std::string swapped = id;
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    const Morvane::OptionBase* found = manager.FindOption(id);
+    if (!found || manager.FindOption(swapped) != found ||
+        manager.GetOptionValue(swapped) != found->GetCurrentValue())
+        std::abort();
+    (void)manager.GetOptionBool(id);
+    (void)manager.GetOptionInt(id);
+    (void)manager.GetOptionFloat(id);
+}
+
+std::vector<std::string> AllValues(const Morvane::OptionsManager& manager)
+{
+    std::vector<std::string> values;
+    for (const Morvane::OptionBase* option : manager.GetOptions())
+        values.push_back(option ? option->GetCurrentValue() : std::string());
+    return values;
+}
+
+// An id no option has reads as nothing, and writing to it changes no option.
+void CheckUnknownId(Morvane::OptionsManager& manager, const std::string& id)
+{
+    if (manager.FindOption(id))
+        return;
+    const std::vector<std::string> before = AllValues(manager);
+    manager.SetOptionBool(id, true);
+    manager.SetOptionInt(id, 1);
+    manager.SetOptionFloat(id, 1.0f);
+    if (!manager.GetOptionValue(id).empty() || manager.GetOptionBool(id) || manager.GetOptionInt(id) != 0 ||
+        manager.GetOptionFloat(id) != 0.0f || AllValues(manager) != before)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,7 +227,8 @@
     Morvane::OptionsManager& manager = *world.manager;
     const std::string all(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
-    // Each step: an operation byte, an option byte, then the text up to a newline.
+    // Each step: an operation byte, an option byte (which targets to register
+    // in the targets step), then the text, number or id up to a newline.
     while (at + 2 <= all.size()) {
         const uint8_t op = uint8_t(all[at]);
         const uint8_t which = uint8_t(all[at + 1]);
@@ -142,15 +237,24 @@
             end = all.size();
         const std::string text = all.substr(at + 2, end - at - 2);
         at = end + 1;
-        switch (op % 8) {
+        switch (op < kFirstExtraOp ? op % 8 : 8 + op % 4) {
         case 0: manager.ApplyAll(); break;
         case 1: manager.BeginEditing(); break;
         case 2: (void)manager.GetChangedOptions(); break;
         case 3: manager.CancelChanges(); break;
         case 4: manager.UpdateFromEngine(); break;
+        case 8:
+            if (const Morvane::OptionBase* option = PickOption(manager, which))
+                WriteTyped(world, option->GetName(), text);
+            break;
+        case 9:
+            if (const Morvane::OptionBase* option = PickOption(manager, which))
+                CheckKnownId(manager, option->GetName());
+            break;
+        case 10: CheckUnknownId(manager, text); break;
+        case 11: world.SetTargets((which & 1) != 0, (which & 2) != 0); break;
         default: {
-            const auto& options = manager.GetOptions();
-            if (Morvane::OptionBase* option = options[which % options.size()]) {
+            if (Morvane::OptionBase* option = PickOption(manager, which)) {
                 option->SetCurrentValue(text);
                 (void)option->GetCurrentValue();
                 (void)option->GetEnabled();
@@ -160,5 +264,7 @@
         }
         Check(world);
     }
+    // The next input starts with both targets again.
+    world.SetTargets(true, true);
     return 0;
 }
